The tests check a placed drawing text through its bounding box alone. The corner order that ComputePlacedCorners promises, and what it returns, can therefore break unnoticed, because a box looks the same whatever order its corners come in. Please check the four corners and the result directly: for each justification, for unturned, obliquely, half and backward turned texts, and for texts that are null, empty, without a usable size or placed at NaN. Also cover two-line texts justified to the middle and top, a negative font size, and a dimension whose text is turned. The existing expectations must stay.

ComputePlacedCorners has a contract that goes beyond the extent of a text. It returns the corners in a fixed order: (min x, min y), (min x, max y), (max x, max y), (max x, min y), each turned by the text's rotation and moved to its origin. It also returns false when the measured box is empty. The present tests reach placed texts only through VisAlgo_DrawingBoundingBox::Compute, which reduces four points to a minimum and a maximum.

That reduction is the cause of the gap. Take the unrotated text "abcd" at size 2 with its origin at (10, 20). The existing expectation is the box from (10, 20) to (14, 22). If the second and fourth corners were swapped, giving (14, 20) where (10, 22) belongs, the box would still be 10, 20, 14, 22 and the check would pass. Code that draws an outline or uses an edge of the text as its direction would get a different result.

With the direct check, the same text must give (10, 20), (10, 22), (14, 22), (14, 20) in that sequence, so the swap fails on two corners. For the quarter turn, the box stays 8, 20, 10, 24, while the corners must be (10, 20), (8, 20), (8, 24), (10, 24). The first corner stays on the origin because a bottom left text turns about exactly that point.

I want the comparison in one helper, ExpectCorners, for the same reason that ExpectBox exists: the tolerance and the failure text belong in one place. It takes the four expected points as separate parameters named after the corners of the unturned box. A call then reads in the promised order, and a missing point is a compile error. The failure message adds the corner index to the case name, because four comparisons share one line in the loop.

Inside ExpectCorners the return value is a fatal check, since comparing coordinates after a false result would only add noise. As with ExpectBox, a fatal check in a helper leaves only that helper, so the calling test goes on. The opposite case gets its own small helper, ExpectNoCorners, which expects false and four points at the origin. It starts from default points, which are already at the origin, so it pins down the result after the call and not that the function overwrites stale values.

The text and dimension tests each build a ModelData_DrawingText from the same setters: characters, origin, size and justification. More turned texts would repeat that setup several times, so I add MakeText, with rotation as a last parameter that defaults to 0. In the turning test I still read the properties back, set the rotation and store them on the same text. That keeps the existing check that a changed property takes effect on a text that already exists.

The justification table can serve both measurements. An unturned text placed at (10, 20) is its own box shifted by that amount, so each row gives the expected corners without new numbers in the table. For TopRight the row says -4 and -2, so the corners run from (6, 18) to (10, 20). The values 12 and -1 are in the table as well, so this also shows that a stored out-of-range justification reaches the placed text as top left, which is what the documentation of the properties asks for.

The two-line case is measured with BottomLeft only, where the origin is the baseline of the last line. That says nothing about whether the middle and top rows refer to the whole block or to one line. "ab\nhello" at size 3 is 7.5 wide and 8 high, so MiddleCenter must give -3.75, -4, 3.75, 4 and TopRight must give -7.5, -8, 0, 0. An implementation that centred a single line of height 3 would pass every single-line row and fail here.

A negative font size is documented to count as 0, just like NaN, but only NaN is checked. At size -3 a missing clamp would probably give a box with swapped or negative extents, so I expect the single point at the origin. For a placed text of the same size, all four corners must coincide at the text's origin, here (10, 20), with a true result. That separates a text without extent from a text without characters.

A quarter turn has sines and cosines of 0 and 1 only, which can hide a wrong mix of the two. At 45 degrees the 4 by 2 box puts its corners at (10, 20), (10 - r, 20 + r), (10 + r, 20 + 3r) and (10 + 2r, 20 + 2r), where r is the square root of 2. The bounding box is then 10 - r, 20, 10 + 2r, 20 + 3r, with different corners supplying its sides. I check both, because this is where a box computed from only two opposite corners would be wrong.

The half turn combines rotation with two lines and a top left origin. The unturned box runs from (0, -8) to (7.5, 0), and turning it negates both coordinates. Placed at (1, 2), the corners become (1, 10), (1, 2), (-6.5, 2) and (-6.5, 10). The backward quarter turn uses a centred text, whose box is symmetric. Turning it by 90 or -90 degrees gives the same box, so only the corner order tells the direction: at -90 degrees the first corner (-2, -1) must land at (-1, 2).

The NaN origin needs separate treatment. The box of such a text is empty because adding a point with a NaN coordinate changes nothing, yet the measured text itself is not empty. ComputePlacedCorners is therefore expected to return true with NaN x values, and a caller has to deal with them. I assert only the x coordinates there, since those are what the NaN origin determines.

For the dimension, the existing text is unturned, so the test would not notice if the rotation were ignored on that path. A text "10" of size 4, centred at the bottom on (0, 3) and turned by 90 degrees, covers -4 to 0 in x and 1 to 5 in y. Together with the dimension's points the box is -4, 0, 10, 5. Without the turn it would be -2, 0, 10, 7, so the minimum x and the maximum y both show the difference.

All of the expected values follow from the documented rules of half a font size per character and 5/3 of it between lines, so nothing in the library has to change. The tolerance stays at 1e-9, which leaves ample room for the rounding of the sine and cosine. I also include the string, point and text property headers that the test now uses by name, and the opening comment has to mention the new helpers.

@@ -1,13 +1,15 @@
 /*
- * Checks the estimated text boxes first, then the boxes of texts, hatches and linear dimensions
- * that build on them. Expected numbers follow from the rules of half a font size per character and
- * 5/3 of it between lines, so changing either constant means reworking them. ExpectBox compares
- * the corners and Font supplies the font for the direct measurements.
+ * Checks the estimated text boxes and the placed corners of texts first, then the boxes of texts,
+ * hatches and linear dimensions that build on them. Expected numbers follow from the rules of half
+ * a font size per character and 5/3 of it between lines, so changing either constant means
+ * reworking them. ExpectBox compares the corners of a box, ExpectCorners the placed corners of a
+ * text. Font supplies the font for the direct measurements and MakeText the drawing texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <GCE2d_MakeArcOfCircle.hxx>
 #include <GCE2d_MakeSegment.hxx>
@@ -18,6 +20,8 @@
 #include "ModelData_DrawingHatch.hxx"
 #include "ModelData_DrawingLinearDimension.hxx"
 #include "ModelData_DrawingText.hxx"
+#include "ModelData_Point2d.hxx"
+#include "ModelData_TextProperties.hxx"
 #include "VisAlgo_DrawingBoundingBox.hxx"
 #include "VisAlgo_TextUtils.hxx"
 
@@ -41,6 +45,46 @@
 Font_FontProperties Font(double size)
 {
     return Font_FontProperties(size, Font_FontProperties::DefaultFontName(), 0, 2);
+}
+
+// The parameters are named after the corners of the unturned box and stand in the order that
+// ComputePlacedCorners promises. A bounding box cannot show that order.
+void ExpectCorners(const ModelData_DrawingText& text, const ModelData_Point2d& lowerLeft,
+                   const ModelData_Point2d& upperLeft, const ModelData_Point2d& upperRight,
+                   const ModelData_Point2d& lowerRight, const char* what)
+{
+    const ModelData_Point2d expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    ModelData_Point2d corners[4];
+    ASSERT_TRUE(VisAlgo_TextUtils::ComputePlacedCorners(text, corners)) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].X(), expected[i].X(), 1e-9) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].Y(), expected[i].Y(), 1e-9) << what << ", corner " << i;
+    }
+}
+
+// For texts that measure to an empty box.
+void ExpectNoCorners(const ModelData_DrawingText& text, const char* what)
+{
+    ModelData_Point2d corners[4];
+    EXPECT_FALSE(VisAlgo_TextUtils::ComputePlacedCorners(text, corners)) << what;
+    for (const ModelData_Point2d& corner : corners) {
+        EXPECT_TRUE(corner == ModelData_Point2d()) << what;
+    }
+}
+
+// The rotation is in degrees, counter-clockwise.
+ModelData_DrawingText MakeText(const Base_UTF16String& characters, const ModelData_Point2d& origin, float fontSize,
+                               ModelData_TextProperties::JustificationType justification, float rotation = 0.0f)
+{
+    ModelData_TextProperties properties;
+    properties.SetFontSize(fontSize);
+    properties.SetJustification(justification);
+    properties.SetRotation(rotation);
+    ModelData_DrawingText text;
+    text.SetText(characters);
+    text.SetTextOrigin(origin);
+    text.SetTextProperties(properties);
+    return text;
 }
 
 TEST(VisAlgo_TextUtilsTest, BoxFollowsTheJustificationPoint)
@@ -64,7 +108,13 @@
     };
     for (const Case& c : cases) {
         const ModelData_Box2d box = VisAlgo_TextUtils::ComputeBox(Base_UTF16String("abcd"), Font(2.0), c.justification);
-        ExpectBox(box, c.xMin, c.yMin, c.xMin + 4, c.yMin + 2, std::to_string(c.justification).c_str());
+        const std::string what = std::to_string(c.justification);
+        ExpectBox(box, c.xMin, c.yMin, c.xMin + 4, c.yMin + 2, what.c_str());
+        // Placing an unturned text only shifts its box, so the same row gives the corners.
+        const double xMin = 10 + c.xMin;
+        const double yMin = 20 + c.yMin;
+        ExpectCorners(MakeText(Base_UTF16String("abcd"), {10, 20}, 2.0f, c.justification), {xMin, yMin},
+                      {xMin, yMin + 2}, {xMin + 4, yMin + 2}, {xMin + 4, yMin}, what.c_str());
     }
 }
 
@@ -74,6 +124,13 @@
     ExpectBox(VisAlgo_TextUtils::ComputeBox(Base_UTF16String("ab\nhello"), Font(3.0),
                                             ModelData_TextProperties::BottomLeft),
               0, 0, 7.5, 8, "two lines");
+    // The middle and top rows name points of the whole 8 high box, not of one of its lines.
+    ExpectBox(VisAlgo_TextUtils::ComputeBox(Base_UTF16String("ab\nhello"), Font(3.0),
+                                            ModelData_TextProperties::MiddleCenter),
+              -3.75, -4, 3.75, 4, "two lines, middle center");
+    ExpectBox(VisAlgo_TextUtils::ComputeBox(Base_UTF16String("ab\nhello"), Font(3.0),
+                                            ModelData_TextProperties::TopRight),
+              -7.5, -8, 0, 0, "two lines, top right");
     // A character outside the basic plane (two UTF-16 units) counts once.
     ExpectBox(VisAlgo_TextUtils::ComputeBox(Base_UTF16String(u"a\U0001F600"), Font(2.0),
                                             ModelData_TextProperties::BottomLeft),
@@ -88,34 +145,64 @@
     ExpectBox(VisAlgo_TextUtils::ComputeBox(Base_UTF16String("ab"), Font(std::nan("")),
                                             ModelData_TextProperties::TopLeft),
               0, 0, 0, 0, "NaN size");
+    ExpectBox(VisAlgo_TextUtils::ComputeBox(Base_UTF16String("ab"), Font(-3.0), ModelData_TextProperties::TopLeft),
+              0, 0, 0, 0, "negative size");
+}
+
+TEST(VisAlgo_TextUtilsTest, PlacedCornersKeepTheirOrderWhenTurned)
+{
+    // At 45 degrees each side of the bounding box comes from a different corner.
+    const double r = std::sqrt(2.0);
+    const ModelData_DrawingText oblique =
+        MakeText(Base_UTF16String("abcd"), {10, 20}, 2.0f, ModelData_TextProperties::BottomLeft, 45.0f);
+    ExpectCorners(oblique, {10, 20}, {10 - r, 20 + r}, {10 + r, 20 + 3 * r}, {10 + 2 * r, 20 + 2 * r}, "oblique");
+    ExpectBox(VisAlgo_DrawingBoundingBox::Compute(oblique), 10 - r, 20, 10 + 2 * r, 20 + 3 * r, "oblique box");
+
+    // The half turn sends the box [0, 7.5] x [-8, 0] to [-7.5, 0] x [0, 8].
+    ExpectCorners(MakeText(Base_UTF16String("ab\nhello"), {1, 2}, 3.0f, ModelData_TextProperties::TopLeft, 180.0f),
+                  {1, 10}, {1, 2}, {-6.5, 2}, {-6.5, 10}, "half turn");
+
+    // A centred box is the same for 90 and -90 degrees; only the order tells the direction.
+    ExpectCorners(MakeText(Base_UTF16String("abcd"), {0, 0}, 2.0f, ModelData_TextProperties::MiddleCenter, -90.0f),
+                  {-1, 2}, {1, 2}, {1, -2}, {-1, -2}, "backward quarter turn");
+
+    // Without a usable size the text still has a place: all corners meet at its origin.
+    ExpectCorners(MakeText(Base_UTF16String("ab"), {10, 20}, -3.0f, ModelData_TextProperties::TopLeft),
+                  {10, 20}, {10, 20}, {10, 20}, {10, 20}, "no size");
 }
 
 TEST(VisAlgo_DrawingBoundingBoxTest, TextIsTurnedAboutItsOriginAndPlacedThere)
 {
-    ModelData_DrawingText text;
-    text.SetText(Base_UTF16String("abcd"));
-    text.SetTextOrigin(ModelData_Point2d(10, 20));
-    ModelData_TextProperties properties;
-    properties.SetFontSize(2.0f);
-    properties.SetJustification(ModelData_TextProperties::BottomLeft);
-    text.SetTextProperties(properties);
+    ModelData_DrawingText text =
+        MakeText(Base_UTF16String("abcd"), {10, 20}, 2.0f, ModelData_TextProperties::BottomLeft);
+    ModelData_TextProperties properties = text.TextProperties();
     // With a bottom left justification the 4 x 2 box starts at the origin of the text, (10, 20).
     ExpectBox(VisAlgo_DrawingBoundingBox::Compute(text), 10, 20, 14, 22, "unrotated");
+    ExpectCorners(text, {10, 20}, {10, 22}, {14, 22}, {14, 20}, "unrotated corners");
 
     properties.SetRotation(90.0f); // x along +y: the text rises from the origin, its height goes to -x
     text.SetTextProperties(properties);
     // The quarter turn sends the box [0, 4] x [0, 2] to [-2, 0] x [0, 4]; adding (10, 20) gives
     // [8, 10] x [20, 24].
     ExpectBox(VisAlgo_DrawingBoundingBox::Compute(text), 8, 20, 10, 24, "quarter turn");
+    ExpectCorners(text, {10, 20}, {8, 20}, {8, 24}, {10, 24}, "quarter turn corners");
 
     EXPECT_TRUE(VisAlgo_DrawingBoundingBox::Compute(ModelData_DrawingText(nullptr)).IsEmpty());
     // Not null, but without any characters, so it is the empty measured box that ends the
     // computation here.
     EXPECT_TRUE(VisAlgo_DrawingBoundingBox::Compute(ModelData_DrawingText()).IsEmpty());
+    ExpectNoCorners(ModelData_DrawingText(nullptr), "null text");
+    ExpectNoCorners(ModelData_DrawingText(), "empty text");
     // The measured box is not empty in this case, but every placed corner has a NaN x. The result
     // stays empty only if adding such a point changes nothing.
     text.SetTextOrigin(ModelData_Point2d(std::nan(""), 0));
     EXPECT_TRUE(VisAlgo_DrawingBoundingBox::Compute(text).IsEmpty());
+    // The corners are still reported, so their callers have to expect NaN in them.
+    ModelData_Point2d corners[4];
+    EXPECT_TRUE(VisAlgo_TextUtils::ComputePlacedCorners(text, corners));
+    for (const ModelData_Point2d& corner : corners) {
+        EXPECT_TRUE(std::isnan(corner.X()));
+    }
 }
 
 TEST(VisAlgo_DrawingBoundingBoxTest, HatchBoxHoldsItsCurvesTightly)
@@ -167,17 +254,14 @@
     // The reference points give x from 0 to 10 and the dimension line point gives the top at 3. No
     // text has been set yet.
     ExpectBox(VisAlgo_DrawingBoundingBox::Compute(dimension), 0, 0, 10, 3, "points only");
-    ModelData_DrawingText text;
-    text.SetText(Base_UTF16String("10"));
-    text.SetTextOrigin(ModelData_Point2d(5, 3));
-    ModelData_TextProperties properties;
-    properties.SetFontSize(4.0f);
-    properties.SetJustification(ModelData_TextProperties::BottomCenter);
-    text.SetTextProperties(properties);
-    dimension.SetText(text);
+    dimension.SetText(MakeText(Base_UTF16String("10"), {5, 3}, 4.0f, ModelData_TextProperties::BottomCenter));
     // "10" at size 4 is 2 * 0.5 * 4 = 4 wide and 4 high. Centred above (5, 3) it covers [3, 7] x
     // [3, 7], so only the top moves, from 3 to 7.
     ExpectBox(VisAlgo_DrawingBoundingBox::Compute(dimension), 0, 0, 10, 7, "with its text");
+    // Turned by 90 degrees about (0, 3) the text covers [-4, 0] x [1, 5]; unturned it would cover
+    // [-2, 2] x [3, 7].
+    dimension.SetText(MakeText(Base_UTF16String("10"), {0, 3}, 4.0f, ModelData_TextProperties::BottomCenter, 90.0f));
+    ExpectBox(VisAlgo_DrawingBoundingBox::Compute(dimension), -4, 0, 10, 5, "with a turned text");
     // A null dimension must return before its points are added, since even one point would make
     // the box not empty.
     EXPECT_TRUE(VisAlgo_DrawingBoundingBox::Compute(ModelData_DrawingLinearDimension(nullptr)).IsEmpty());
